A screenshot can go unanswered for ever. capture_png waits for the page to stop painting, and if the window is destroyed during that wait, or the web view deletes and replaces its render widget, the callback never runs and the WebDriver call hangs.

A window that goes away during the wait should give the empty answer. When the render widget is replaced, the wait should carry on with the new one, so that the page has time to appear before it is taken. A replacement close to the one-second limit may delay the answer by up to a tenth of a second.

The wait in capture_png rests on PaintWatch, which is constructed with the widget that it watches and passes that same widget to QObject as its parent. Both timers and the callback belong to the watch, so they live only as long as the widget does. If the widget is deleted, the watch goes with it, the timers stop, and `then_` is never called. Nothing else in capture_png starts a second attempt, so `done` stays uncalled.

This contradicts what the function itself intends. The callback contains `if (!w) return done({});`, which is meant to answer with an empty array when the window has gone. The watched widget is either the window or its focus proxy, and that proxy is probably a child of the window. Destroying the window therefore destroys the watch before this check can run. The header promises an empty PNG when the window could not be captured, and the WebDriver server passes a callback that holds its pending call, so a lost callback probably means a client that waits until its own timeout.

The second case concerns the render widget. capture_png reads `focusProxy()` once, before the wait begins. The web engine may install another render widget during a navigation, probably when the page moves to a new renderer process, though how often this happens depends on the Qt version. If the old widget is deleted, the callback is lost as above. If it is only set aside, the watch keeps listening to a widget that no longer shows the page, and its silence is mistaken for a finished page.

Take a capture that starts at 0 ms, with a last paint at 40 ms, so the quiet timer is due at 140 ms. The window is destroyed at 60 ms. Under the present lines the watch dies at 60 ms and `done` is never called. With the watch owned by the context, the timer still expires at 140 ms, `window_` is null by then, `follow()` returns false, and the callback reaches `done({})`. The caller gets an empty array 80 ms after the window has gone.

Now let the render widget be deleted and replaced at 60 ms instead. Today this also ends in silence. In the new version the timer expires at 140 ms, `follow()` sees that the current surface is not the one in `surface_`, moves the event filter over and returns true, and the quiet timer starts again. If the new widget does not paint after that, the page is taken at 240 ms. If it paints at 200 ms, the page is taken at 300 ms.

So the watch has to belong to the context rather than to the widget. That is the right lifetime, because the callback already does nothing once `owner` is gone, and a watch that is deleted with its context gives the same result. I considered calling `then_` from the widget's `destroyed` signal. That would run the caller's code in the middle of a window's destruction, and it would take a replaced widget for a lost window. Checking when the timer expires avoids both problems, and it costs at most one extra quiet period after a replacement.

I hold the surface in a QPointer and not in a plain pointer. A deleted widget then reads as null, so a replacement that happens to be allocated at the same address is still recognised as new. When no focus proxy exists, `pageSurface` gives the window itself, which is the choice that capture_png makes today. This also covers a view whose proxy only appears during the wait, because the proxy then differs from the window that was being watched.

The limit needs some care. An animated page never goes quiet, so the 1000 ms timer is what ends the wait. If a widget is replaced at 950 ms, taking the page at 1000 ms could catch a surface that has hardly drawn anything. At the limit I therefore look at how long the current surface has been watched, and if that is less than the quiet period, I wait for the remainder. From then on `late_` stops paints from restarting the timer and stops another replacement from being followed. The wait therefore ends about 1100 ms after the start at the latest, even on a page that keeps changing.

Giving the watch to the context brings one new risk. A callback could delete the context, and with it the watch whose `then_` is still running. `done()` therefore moves the function into a local variable before calling it, so the callable outlives the object. The `fired_` check stays in front of it, so a timer that fires later cannot call the emptied member. An undisturbed window sees the same timing as before: 100 ms without a paint, or 1000 ms in total.

Tests should pin down that destroying the window during the wait calls `done` exactly once with an empty array, and that destroying the context calls it not at all. A further test can delete the focus proxy and set another child widget in its place, then check that an answer still arrives and that paints of the new widget postpone it. For the limit, a widget that repaints constantly and is replaced shortly before 1000 ms should still be answered, with a generous margin so that a slow machine does not fail the test.

@@ -1,6 +1,7 @@
 #include "shell/webdriver/window_capture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPointer>
@@ -16,7 +17,9 @@
 
 // The view is taken once it has gone some six frames (at 60 Hz) without
 // painting, so that Chromium's latest frame has arrived even on a busy
-// machine; an animated page is taken as it is after a while.
+// machine; an animated page is taken as it is after a while. A render widget
+// that replaces another one during the wait gets a quiet period of its own,
+// also when that ends a little after the limit.
 constexpr int kPaintQuietMs = 100;
 constexpr int kPaintWaitLimitMs = 1000;
 
@@ -36,20 +39,28 @@
   return image;
 }
 
-// Calls `then` once `widget` has gone `quietMs` without painting, or after `limitMs`.
+// The widget that paints the page now: the render widget, or the view itself
+// while it has none.
+QWidget* pageSurface(ShellWindow* w) {
+  return w->focusProxy() ? w->focusProxy() : w;
+}
+
+// Calls `then` once the page of `window` has gone `quietMs` without painting,
+// or after `limitMs`. Belongs to `owner`, not to the window: `then` is called
+// as well when the window goes away or its render widget is replaced.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QWidget* widget, int quietMs, int limitMs, std::function<void()> then)
-      : QObject(widget), quietMs_(quietMs), then_(std::move(then)) {
+  PaintWatch(ShellWindow* window, QObject* owner, int quietMs, int limitMs, std::function<void()> then)
+      : QObject(owner), window_(window), quietMs_(quietMs), then_(std::move(then)) {
     quiet_.setSingleShot(true);
-    connect(&quiet_, &QTimer::timeout, this, [this]() { done(); });
+    connect(&quiet_, &QTimer::timeout, this, [this]() { settled(); });
+    follow();
     quiet_.start(quietMs_);
-    QTimer::singleShot(limitMs, this, [this]() { done(); });
-    widget->installEventFilter(this);
+    QTimer::singleShot(limitMs, this, [this]() { limitReached(); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) quiet_.start(quietMs_);
+    if (event->type() == QEvent::Paint && !late_) quiet_.start(quietMs_);
     return false;
   }
 
@@ -58,11 +69,46 @@
     if (fired_) return;
     fired_ = true;
     deleteLater();
-    then_();
+    // The callback may delete the owner, and this watch with it.
+    const std::function<void()> then = std::move(then_);
+    then();
   }
 
+  // Turns to the widget that paints the page now; true when it is another one.
+  bool follow() {
+    if (!window_) return false;
+    QWidget* surface = pageSurface(window_);
+    if (surface_ == surface) return false;
+    if (surface_) surface_->removeEventFilter(this);
+    surface_ = surface;
+    surface->installEventFilter(this);
+    followed_.start();
+    return true;
+  }
+
+  void settled() {
+    if (!late_ && follow()) {
+      quiet_.start(quietMs_);
+    } else {
+      done();
+    }
+  }
+
+  // Only a surface younger than the quiet period gets the rest of it, whatever
+  // it paints meanwhile.
+  void limitReached() {
+    follow();
+    if (!window_ || followed_.elapsed() >= quietMs_) return done();
+    late_ = true;
+    quiet_.start(int(quietMs_ - followed_.elapsed()));
+  }
+
+  QPointer<ShellWindow> window_;
+  QPointer<QWidget> surface_;
+  QElapsedTimer followed_;  // since surface_ is watched
   int quietMs_;
   QTimer quiet_;
+  bool late_ = false;  // past the limit: paints no longer prolong the wait
   std::function<void()> then_;
   bool fired_ = false;
 };
@@ -72,8 +118,7 @@
 void capture_png(ShellWindow* window, QObject* context, std::function<void(const QByteArray& png)> done) {
   QPointer<ShellWindow> w(window);
   QPointer<QObject> owner(context);
-  QWidget* surface = w->focusProxy() ? w->focusProxy() : w.data();
-  new PaintWatch(surface, kPaintQuietMs, kPaintWaitLimitMs, [w, owner, done]() {
+  new PaintWatch(window, context, kPaintQuietMs, kPaintWaitLimitMs, [w, owner, done]() {
     if (!owner) return;
     if (!w) return done({});
     const QImage image = grabPage(w);
